The exchange backups benchmark measures the backup folder only once, after the last exchange. That single total already contains the start-up backup, and it cannot tell whether the space levels off as old backups are removed or is still growing. Show how the backup folder evolves over a run: its state before the first exchange, at several points along the way with the early exchanges covered most closely, and after the last one. For each point, give the backups kept, the space used, how far files are shared, and how long the switches took since the previous point. Leave the existing summary as it is.

The benchmark makes a start-up backup, runs its exchanges, collects one switch time per exchange in `times`, and calls `diskOf(engine::Backups::dossier())` once, after the loop. The head comment says the same: the folder is walked at the end. Everything the run says about backup space therefore comes from one observation of the final state.

One observation is too little for a cost that depends on two opposing movements. Each take-in writes two backups, and the retention rule removes older ones. `Backups.h` sets `GardeesEchanges` to 5, so the folder should fill during the first few exchanges and then stay roughly level. A final total of 60 MB, say, fits that picture, but it also fits a folder that gains a little with every exchange because something is never released. The present code cannot tell these two cases apart.

The same total also includes whatever was there before the first exchange. The start-up backup is a full copy of the data, or shares files with backups already in the folder. Without a measurement taken between that backup and the loop, the reader cannot subtract it, so the part that the exchanges add stays unknown. The first point must therefore come right after the start-up backup, before any exchange.

The next choice is where to measure. Walking the folder after every exchange gives the finest curve, but it prints a hundred rows for the default run of 100 exchanges and adds a walk each time. Ten equal parts are shorter, yet for 100 exchanges the first of them falls at exchange 10, which is already past the five exchanges that the retention rule keeps. The growth would be over before the first row, and the table would look flat from the start.

I prefer the powers of two together with the last exchange. A run of 100 then measures after exchanges 1, 2, 4, 8, 16, 32, 64 and 100. The first three fall while the backups of the exchanges accumulate, the fourth falls after the limit of five is passed, and the rest show whether the level holds. The number of rows grows with the logarithm of the run, so a run of 1000 stays readable too. The test is small: an exchange counted from 1 is measured when it equals the total, or when `done & (done - 1)` is zero.

Each point needs the exchange count, a `Disk` for the backup folder, and the median switch time since the point before. Using the interval rather than all times so far matters, because a running median over `times` would hide a late slowdown behind the early fast switches. The count stored in the previous point is exactly the index in `times` where the new interval begins, so no extra bookkeeping is needed in the loop.

Take a run of three exchanges whose switches last 40, 60 and 90 ms. Today these values go into `times`, and the folder is walked once after the third. With the change, exchanges 1 and 2 are measured as powers of two, and exchange 3 is measured as the last one. The intervals hold one time each, so the rows show 40, 60 and 90 ms, and the rise is plain. The median of the three together is 60 ms, which says nothing about a trend.

Space in megabytes alone does not say how well the sharing works, since one large account that lost its hard link weighs as much as many small files that did. `diskOf` already has what is needed to separate them: it visits every name, and its `seen` set holds one entry per device and inode. I want it to report both counts. A 10 MB file linked under three names gives 30 MB of apparent size today; it will also give three names and one file. When the two counts draw closer along the run, sharing is being lost.

The name count belongs beside the addition to `apparent`, after the `lstat` check, so a file that cannot be examined stays out of the counts as it stays out of the sizes. The file count is simply the size of `seen` once the walk is over. The walk that measures the account data also goes through `diskOf`, but the new fields do not alter its sizes, so what is computed for `data` keeps its meaning.

The measurement must not disturb the timing. The elapsed time is read in the `times.push_back` call, and the walk comes after it, so it never falls inside a timed interval. It may leave file metadata in the system's cache for the next switch. I expect that effect to be small, because making a backup probably has to look at much of the same folder anyway, and the walks become rare after the first exchanges.

The last exchange is always a measured point, so the walk that follows the loop becomes redundant. `backups` can refer to the `Disk` of the last point, because no exchange runs between that measurement and the summary. This saves a walk and guarantees that the last row of the table and the summary agree. The table is printed just before the summary, whose text stays the same, so anyone who reads that line still finds it.

The shortest runs need a check. `bench.cpp` passes the second argument through `toInt()`, which yields 0 for text that is not a number. With 0 exchanges the loop does not run, and the only point is the one taken after the start-up backup, so `steps.back()` is still valid. That first point has no interval behind it: the median is not computed on an empty range, and the row leaves out its last two columns. With one exchange, the first power of two and the last exchange coincide, and a single condition yields one row instead of two.

The change in space between two points can be negative, when retention removes more than the exchanges in between wrote. It is printed with its sign, with a plus put in front of an increase. The figures use the same `megabytes` format with one decimal, so a change of a few kilobytes rounds to zero. For this purpose that is right: the table must show whether whole account tables pile up, not the exact size of a manifest.

A check would best pin down the points themselves: 100 exchanges give the eight positions above after the initial one, 3 give 1, 2 and 3, and 0 gives only the initial one. It should also confirm that the last row has the same backup count and sizes as the summary. On a healthy run with one operation changed per exchange, I would expect the space to rise over the first rows and then stay nearly level, though the actual level depends on the accounts in the folder given. The head comment has to change as well, since it says that the folder is walked only at the end.

@@ -1,9 +1,10 @@
 /*
  * Measures what repeated exchanges cost in backup space and in time. It publishes once and makes a
  * start-up backup, then for each exchange edits one account database in a new work folder and
- * times the switch that puts that folder in place. At the end it walks the backup folder and
- * prints its real size beside the size of the same files as whole copies. The data under the given
- * program folder are really changed.
+ * times the switch that puts that folder in place. It walks the backup folder after the start-up
+ * backup, after the exchanges 1, 2, 4, 8 and so on, and after the last one. For each of these steps
+ * it prints the folder's real size beside the size of the same files as whole copies, then a
+ * summary of the whole run. The data under the given program folder are really changed.
  */
 #include "BenchBackups.h"
 
@@ -34,12 +35,14 @@
 struct Disk {
     qint64 used = 0;     // bytes of the disk's blocks, each file once
     qint64 apparent = 0; // the sizes of every name: the same backups as whole copies
+    int names = 0;       // every name found
+    int files = 0;       // the files behind these names, each once
     int folders = 0;
 };
 
 // Walks the folder and its subfolders. Two names with the same device and inode are one file on
-// the disk: a 10 MB file linked under three names adds 30 MB to apparent, but its blocks once to
-// used.
+// the disk: a 10 MB file linked under three names adds 30 MB to apparent and 3 to names, but its
+// blocks once to used and 1 to files.
 Disk diskOf(const QString& folder) {
     Disk disk;
     QSet<std::pair<quint64, quint64>> seen;
@@ -53,6 +56,7 @@
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
             continue;
         disk.apparent += st.st_size;
+        ++disk.names;
         if (!seen.contains({quint64(st.st_dev), quint64(st.st_ino)})) {
             seen.insert({quint64(st.st_dev), quint64(st.st_ino)});
             // st_blocks counts units of 512 bytes on Linux, whatever the block size of the file
@@ -60,6 +64,7 @@
             disk.used += qint64(st.st_blocks) * 512;
         }
     }
+    disk.files = int(seen.size());
     // Direct subfolders only, one per backup when the folder given is that of the backups.
     disk.folders = int(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
     return disk;
@@ -67,6 +72,61 @@
 
 QString megabytes(qint64 bytes) {
     return QStringLiteral("%1 MB").arg(bytes / 1e6, 0, 'f', 1);
+}
+
+// One column of the printed steps.
+QString cell(const QString& text) {
+    return text.rightJustified(14);
+}
+
+// The backup folder once that many exchanges are done.
+struct Step {
+    int exchanges = 0;
+    Disk backups;
+    double switchMs = 0; // median of the switches since the step before
+};
+
+// Whether the backup folder is measured after this exchange, counted from 1. The retention rule
+// keeps the backups of a few exchanges only, so the space moves most at the beginning: the steps
+// are the powers of two and the last exchange. 100 exchanges give 1, 2, 4, 8, 16, 32, 64 and 100.
+bool isStep(int done, int exchanges) {
+    return done == exchanges || (done & (done - 1)) == 0;
+}
+
+// Measures the backup folder after the last exchange timed. The times that follow the last of
+// `steps` are those of the new step.
+Step measureStep(const std::vector<Step>& steps, const std::vector<double>& times) {
+    Step step;
+    step.exchanges = int(times.size());
+    step.backups = diskOf(engine::Backups::dossier());
+    const int before = steps.empty() ? 0 : steps.back().exchanges;
+    if (step.exchanges > before)
+        step.switchMs = median(std::vector<double>(times.begin() + before, times.end()));
+    return step;
+}
+
+// One line per step. The first has no step before it, so its last two columns are left out.
+void printSteps(QTextStream& out, const std::vector<Step>& steps) {
+    const QStringList titles{
+        QStringLiteral("exchanges"),    QStringLiteral("backups"),     QStringLiteral("names"),
+        QStringLiteral("files"),        QStringLiteral("whole copies"), QStringLiteral("on the disk"),
+        QStringLiteral("change"),       QStringLiteral("median switch")};
+    for (const QString& title : titles)
+        out << cell(title);
+    out << Qt::endl;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Disk& now = steps[i].backups;
+        out << cell(QString::number(steps[i].exchanges)) << cell(QString::number(now.folders))
+            << cell(QString::number(now.names)) << cell(QString::number(now.files))
+            << cell(megabytes(now.apparent)) << cell(megabytes(now.used));
+        if (i > 0) {
+            // Below zero when the retention rule removed more than the exchanges wrote.
+            const qint64 change = now.used - steps[i - 1].backups.used;
+            out << cell((change > 0 ? QStringLiteral("+") : QString()) + megabytes(change))
+                << cell(QString::number(steps[i].switchMs, 'f', 0) + QStringLiteral(" ms"));
+        }
+        out << Qt::endl;
+    }
 }
 
 } // namespace
@@ -90,6 +150,9 @@
     // Keskaro's start made one before the exchanges.
     engine::Backups::sauvegarder(engine::Backups::RaisonDemarrage);
     std::vector<double> times;
+    // The first step is the folder before any exchange: the growth is read against it.
+    std::vector<Step> steps;
+    steps.push_back(measureStep(steps, times));
     for (int i = 0; i < exchanges; ++i) {
         const QString work = engine::Backups::newWorkFolder(true);
         {
@@ -114,8 +177,13 @@
         timer.start();
         engine::Exchange::switchIn(work, QStringLiteral("échange avec « BANC »"), {});
         times.push_back(timer.nsecsElapsed() / 1e6);
+        // After the time is read: the walk is no part of an exchange.
+        if (isStep(i + 1, exchanges))
+            steps.push_back(measureStep(steps, times));
     }
-    const Disk backups = diskOf(engine::Backups::dossier());
+    printSteps(out, steps);
+    // The last exchange is always a step, so the last step is the folder as it is now.
+    const Disk& backups = steps.back().backups;
     int ofExchanges = 0;
     for (const engine::Backups::Backup& s : engine::Backups::liste())
         ofExchanges += s.parEchange;
